Gb2312Forms, which the check command uses to say what to write instead of a character GB 2312 lacks, looks only at the character's own simplified variants. If GB 2312 holds none of them, the answer is empty, even when one of those variants has a simplified variant of its own that GB 2312 does hold. The user is then left without a usable suggestion. Please have the look-up go on through the variants' own simplified variants until it finds forms GB 2312 holds. A character that already has a direct form in GB 2312 must keep today's answer.

Gb2312Forms takes `dictionary::FactsOf(c).simplified`, turns it into variants through VariantsOf, and erases those whose `quwei` is empty. That is a single step through the dictionary. If each direct variant lacks an assigned cell, `std::erase_if` empties the vector and the function returns nothing. The dictionary facts of those erased variants are never consulted, although they have the same `simplified` field and may lead to a form GB 2312 holds.

The need comes from what the function is for. cli/check.cpp calls it with a character that GB 2312 lacks, and the header describes the result as what to write instead of it. A simplified form that GB 2312 also lacks is no help to someone who has to stay within that set, but that form's own simplified variant can be. The entries for this are already in the table, so no new data is needed.

I walk the variants step by step and stop at the first step that contains a held form. The simpler alternative is to collect everything reachable and filter once at the end, but that would add more distant forms to characters that already have a direct answer, and `check` would then suggest more than it does now. Stopping early keeps the closest forms and leaves those answers alone. I also considered going through the `traditional` variants, but that would suggest characters that are not reached by simplification alone, which is a different promise from the one the function makes.

Two abstract inputs show the difference. Suppose A has the single simplified variant B, B has no assigned cell, and B has the simplified variant D, which has one. Today the vector starts as B, the filter erases it, and the result is empty. With the walk, the first step is B and yields nothing, the second step is D, and the result is D with its `quwei`. For a direct case, 馬 probably lists 马, whose 区位码 is 3477. Both the present code and the walk return that one form, because the walk ends at its first step.

Unihan variants can point back at each other, so the walk needs a guard against going round in circles. I keep a `seen` vector that starts with the character itself and receives each variant as it is taken. Because a step takes only characters not yet in `seen`, and the table is finite, a step eventually comes out empty and the loop ends. This also means the character asked about is never offered as its own replacement, and a form reached along two paths appears once. A linear `std::find` is enough here, since such lists are probably a few characters long.

The order needs care, because the present comment promises that the remaining forms keep theirs. SimplifiedStep goes through the characters of the previous step in order and appends the variants of each in the dictionary's order, so the first step is the same list as today's `simplified`. The one theoretical difference is a variant listed twice for the same character, which would now appear once; I do not expect the table to contain such a repetition. VariantsOf and the filter on `quwei` are used unchanged on each step.

The signature and the Variant struct stay as they are, so callers need no adjustment, and they cannot tell a direct form from one found further along. I think that is acceptable, since the question is what to write and not how it was found. The helper belongs in the anonymous namespace because nothing outside has a use for it. The overview comment there says that Gb2312Forms filters by the `quwei`, so it should also mention the steps. I include `<vector>` directly, since the helper is built on it.

A test should pin down that a character with a held direct variant returns exactly its direct held forms, and that a character without simplified variants still gives an empty vector. For the new case, a test needs a character from the built-in table whose held form lies two steps away. Which characters qualify still has to be checked against the data. A pair of variants that refer to each other, neither held by GB 2312, would show that the walk ends.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "character/codes.h"
 #include "codepage/codepage.h"
@@ -19,9 +20,9 @@
 
 // Gathers the codes and dictionary facts of a character and words them as text. Describe joins the
 // placement, the codes of its cell and the facts; QuweiOf gives VariantsOf the quwei by which
-// Gb2312Forms then filters. The functions that word facts with several parts join them through
-// Listed. Select works the other way, from a dictionary selection to the matching characters of a
-// charset.
+// Gb2312Forms then filters, one step of simplified variants after another. The functions that word
+// facts with several parts join them through Listed. Select works the other way, from a dictionary
+// selection to the matching characters of a charset.
 std::string Utf16Hex(char32_t c)
 {
     std::string text;
@@ -39,6 +40,24 @@
 // The replacement character, which Select skips so that a pair decoded to it is never offered as a
 // match.
 constexpr char32_t kUnmapped = 0xFFFD;
+
+// The simplified variants of the characters in `from`, in their order, without those in `seen`.
+// Each one taken is added to `seen`, so that variants that refer to each other are not followed
+// in a circle.
+std::vector<char32_t> SimplifiedStep(const std::vector<char32_t>& from, std::vector<char32_t>& seen)
+{
+    std::vector<char32_t> step;
+    for (const char32_t c : from) {
+        const dictionary::Facts facts = dictionary::FactsOf(c);
+        for (const char32_t variant : facts.simplified) {
+            if (std::find(seen.begin(), seen.end(), variant) != seen.end())
+                continue;
+            seen.push_back(variant);
+            step.push_back(variant);
+        }
+    }
+    return step;
+}
 
 } // namespace
 
@@ -98,11 +117,21 @@
 
 std::vector<Variant> Gb2312Forms(char32_t c)
 {
-    std::vector<Variant> forms = VariantsOf(dictionary::FactsOf(c).simplified);
-    // QuweiOf left the quwei empty for forms without an assigned cell, so these drop out and the
-    // rest keep their order.
-    std::erase_if(forms, [](const Variant& form) { return !form.quwei; });
-    return forms;
+    std::vector<char32_t> seen{c};
+    // The first step holds the character's own variants, the next one the variants of those. The
+    // nearest step with a form that GB 2312 holds gives the answer, so a direct form is never
+    // joined by a more distant one.
+    std::vector<char32_t> step = SimplifiedStep({c}, seen);
+    while (!step.empty()) {
+        std::vector<Variant> forms = VariantsOf(step);
+        // QuweiOf left the quwei empty for forms without an assigned cell, so these drop out and
+        // the rest keep their order.
+        std::erase_if(forms, [](const Variant& form) { return !form.quwei; });
+        if (!forms.empty())
+            return forms;
+        step = SimplifiedStep(step, seen);
+    }
+    return {};
 }
 
 std::string Listed(const std::vector<std::string>& items)
